The navigator tests compare the tab caption in every case, but they never look at the current-record panel (Ed1, Ed2) or at the names written to the navigation history. A navigator that left the panel on another row would therefore pass. They also end at the error when the tree is too short or a drawing routine fails, so nothing shows that the same row can be drawn afterwards. Each navigator test should check that tab, panel and newest history entry agree on one row, and both error tests should go on to a successful redraw.

The tests watch only part of what a drawing leaves behind. The dispatch loop compares the routine, the caption, the icon, the current num and parent, and the selected node. The click test and the short-tree test compare captions and history ids, and the failing-routine test compares only the caption and the icon of the tab. None of these checks reads `ed1()` or `ed2()`, although `HeadlessView` keeps both texts, and none reads the name columns of MemNavig.

That matters because the navigator is the host that the routines report to. A routine calls `setEd1`, `setEd2` and `recordVisit` on it, and it passes the texts to the view and the visit to the history. If it swapped the two texts or dropped one of them, every present check would still pass. `FakeDiagrams` already sends distinguishable values, the path being "путь " followed by the name, so the input for a proper check exists and goes unused.

The error tests have a second gap. With a five-node tree, locating num 6 reports "Invalid index", and the test stops after confirming that the caption and the history did not move. With a throwing routine, the test stops after the caption and the icon. In both cases the row is already current when the error appears, so the interesting question is whether asking for the same row again draws it. Nothing pins that down today.

I want one description of a drawn row and one function that compares the window with it. `Page` holds the name, the caption, the icon and the record id, and `expectPage` checks the tab, the panel and the newest MemNavig entry against those four values. Repeating seven comparisons in four tests would be long, and the copies would soon differ in what they cover.

An alternative is to take a snapshot of the view before a handler and compare it with a second one afterwards. That suits the cases where nothing may change, but it proves only equality, so a panel that was already wrong after the first show would go unnoticed. It also does not help the dispatch loop, where an exact page is expected. Explicit values serve both uses, and `commonPage` supplies the page that the first show of the small configuration leaves: Общие, "Общие ( 17 )", icon 1 and id 2.

I keep the fields as separate `EXPECT_EQ` checks instead of giving `Page` an equality operator. A failed comparison of whole structs would not say which field differs, whereas separate checks name the caption or the panel text directly. The one `ASSERT_GT` guards the history lookup, because the index of the newest row makes sense only when there is a row. The function returns void, so that assertion is allowed in it.

In the dispatch loop, `expectPage` takes over the caption and icon comparisons with the same expected values, so no check is lost. The case's row is the second of its table, and fixture rows without an explicit id get their 1-based position, so its id is 2. I also compare the whole id column with a single 2. The loop already expects exactly one drawing from the first show, and one drawing records one visit.

In the click test, a click with `std::nullopt` must leave the page of Общие and the two drawings made so far, one while the window is built and one at the first show. After the two clicks on node 0 there are four drawings. A click on num 42 finds no row, so the count has to stay at four, the selection at 0, and the page on Конфигурация with "Конфигурация ( 17 )", icon 0 and id 1. The present checks at that point cover only the current id, the history size and the absence of errors.

The short tree makes a good worked example. Suppose the navigator wrote "Номенклатура" into Ed2 before the selection failed. Under the present lines the caption is still the saved one and the history is still a single 2, so the test passes. With `expectPage(h, commonPage())`, the check expects "Общие" in Ed2, receives "Номенклатура" and fails. With the navigator as it stands, only a routine sets the panel, no routine runs there, and the check holds.

The same test then puts a hundred nodes back and locates num 6 again. `KonfigTable` runs its change notification after every successful locate, also of the current row, so the navigator gets another attempt although row 7 is already current. I expect node 6 to be selected, no second message, and the page of Номенклатура with its bare name as caption, icon 44 and id 7. The history then holds 2 and 7.

For the throwing routine, node 5 gives Справочники, whose id is 6. After the failed click, the current id is 6 while the page still belongs to Общие and the history is still a single 2. Once `failing` is false again, the same click has to give "Справочники ( 1 )", icon 43 and the history 2, 6. The message list has to keep its one entry, which shows that the second click ended normally. I leave the focus count out of this test, because whether a click that throws still focuses the tree is probably a matter of order inside the handler, and it is not what this test is about.

The expected path repeats the prefix that `FakeDiagrams` uses, so the two have to change together, and a comment beside it says so. The comment at the top of the file also gains a sentence about the agreement that every test checks. All of this concerns tests alone: the program's behaviour stays as it is, and the new expectations only record what the navigator, the history and the table already promise.

@@ -2,6 +2,8 @@
  * Checks how the navigator chooses a drawing routine and a tab caption from the current row, how
  * each tree click finds and redraws its row, and what a too-short tree or a failing routine leaves
  * behind. Each dispatch case uses a two-row table, so the first show makes the case's row current.
+ * Every test also checks that the tab, the current-record panel and the newest history entry agree
+ * on the row drawn last.
  */
 #include "tests/navigation/harness.h"
 
@@ -9,6 +11,39 @@
 
 using namespace kelvane;
 using namespace kelvane::test;
+
+namespace {
+
+// What one drawn row leaves in the window and in the history.
+struct Page {
+    QString name;
+    QString caption;
+    int icon;
+    qlonglong id;
+};
+
+// The page that the first show of smallConfiguration() leaves.
+Page commonPage() {
+    return {QStringLiteral("Общие"), QStringLiteral("Общие ( 17 )"), 1, 2};
+}
+
+// The tab, the current-record panel and the newest history entry all belong to `page`.
+void expectPage(const Harness& h, const Page& page) {
+    SCOPED_TRACE(page.name.toStdString());
+    const QString path = QStringLiteral("путь ") + page.name; // as FakeDiagrams builds it
+    EXPECT_EQ(h.view.tab1Caption(), page.caption);
+    EXPECT_EQ(h.view.tab1Icon(), page.icon);
+    EXPECT_EQ(h.view.ed1(), path);
+    EXPECT_EQ(h.view.ed2(), page.name);
+    const MemTable& visits = h.configuration.history().MemNavig();
+    ASSERT_GT(visits.recordCount(), 0);
+    const int newest = visits.recordCount() - 1;
+    EXPECT_EQ(visits.value(newest, History::IdRec).toLongLong(), page.id);
+    EXPECT_EQ(visits.value(newest, History::NameLite).toString(), page.name);
+    EXPECT_EQ(visits.value(newest, History::NameFul).toString(), path);
+}
+
+} // namespace
 
 // Each row gives num, parent, name, image index and a count. Num 0 under parent 0 draws
 // DiagramKorn, and num 1 under parent 0 draws DiagramObshie. Any other row under parent 0 or 1
@@ -45,9 +80,10 @@
         h.start();
         ASSERT_TRUE(h.errors.messages.isEmpty()) << h.errors.messages.join('\n').toStdString();
         EXPECT_EQ(h.diagrams.drawn, QStringList{QString::fromUtf8(c.routine)});
-        EXPECT_EQ(h.view.tab1Caption(), c.caption);
-        // The tab icon is the row's image index, and the tree selects the row's num.
-        EXPECT_EQ(h.view.tab1Icon(), c.row.imageIndex);
+        // The tab icon is the row's image index, and the second row of the table has id 2.
+        expectPage(h, {*c.row.name, c.caption, c.row.imageIndex, 2});
+        EXPECT_EQ(h.historyColumn(1), std::vector<qlonglong>{2});
+        // The tree selects the row's num.
         EXPECT_EQ(h.configuration.state().CurrentNum, c.row.num);
         EXPECT_EQ(h.configuration.state().CurrentParent, c.row.idParent);
         EXPECT_EQ(h.view.selected(), c.row.num);
@@ -61,6 +97,8 @@
 
     // A click on no node neither draws nor records.
     h.run([&] { h.configuration.navigator().TreeView1Click(std::nullopt); });
+    EXPECT_EQ(h.diagrams.drawn.size(), 2); // while the window was built and at the first show
+    expectPage(h, commonPage());
     EXPECT_EQ(h.historyColumn(1), std::vector<qlonglong>{2});
 
     h.run([&] { h.configuration.navigator().TreeView1Click(0); });
@@ -76,6 +114,9 @@
     h.run([&] { h.configuration.navigator().TreeView1Click(42); }); // a node without a row
     EXPECT_EQ(h.currentId(), 1);
     EXPECT_EQ(h.historyColumn(1).size(), 3u);
+    EXPECT_EQ(h.diagrams.drawn.size(), 4);
+    EXPECT_EQ(h.view.selected(), 0);
+    expectPage(h, {QStringLiteral("Конфигурация"), QStringLiteral("Конфигурация ( 17 )"), 0, 1});
     EXPECT_TRUE(h.errors.messages.isEmpty());
 }
 
@@ -95,7 +136,16 @@
     EXPECT_EQ(h.view.selected(), 1);
     EXPECT_EQ(h.diagrams.drawn.size(), drawn);
     EXPECT_EQ(h.view.tab1Caption(), caption);
+    expectPage(h, commonPage());
     EXPECT_EQ(h.historyColumn(1), std::vector<qlonglong>{2});
+
+    // Once the tree has the node, locating the row that is already current draws it.
+    h.view.tree().replaceNodes(treeOfSize(100));
+    h.run([&] { h.configuration.ADOTable1().locateInteger(QStringLiteral("num"), 6); });
+    EXPECT_EQ(h.errors.messages.size(), 1); // still the first error alone
+    EXPECT_EQ(h.view.selected(), 6);
+    expectPage(h, {QStringLiteral("Номенклатура"), QStringLiteral("Номенклатура"), 44, 7});
+    EXPECT_EQ(h.historyColumn(1), (std::vector<qlonglong>{2, 7}));
 }
 
 TEST(Navigator, AFailingRoutineLeavesTheTabAsItWas) {
@@ -107,6 +157,14 @@
     h.run([&] { h.configuration.navigator().TreeView1Click(5); });
     EXPECT_EQ(h.errors.messages, QStringList{QStringLiteral("Ошибка рисования")});
     EXPECT_EQ(h.view.selected(), 5);
-    EXPECT_EQ(h.view.tab1Caption(), QStringLiteral("Общие ( 17 )"));
-    EXPECT_EQ(h.view.tab1Icon(), 1);
+    EXPECT_EQ(h.currentId(), 6); // the row is current all the same
+    expectPage(h, commonPage());
+    EXPECT_EQ(h.historyColumn(1), std::vector<qlonglong>{2});
+
+    // Once the routine works, the same click draws the row that is already current.
+    h.diagrams.failing = false;
+    h.run([&] { h.configuration.navigator().TreeView1Click(5); });
+    EXPECT_EQ(h.errors.messages.size(), 1); // still the first error alone
+    expectPage(h, {QStringLiteral("Справочники"), QStringLiteral("Справочники ( 1 )"), 43, 6});
+    EXPECT_EQ(h.historyColumn(1), (std::vector<qlonglong>{2, 6}));
 }
